When the library returns a failing status that has no explanation, the resulting Status record is named "success" and has exit code 0, so a script takes a failed run for a good one. Such a failure should keep its failing exit code and be identified by its status code. Its text should read as a sentence, with the library's error text still in brackets behind it.

The string form of `statusOf` starts from a default `Status` and assigns name, `retry` and `exit_code` to it only if `explain(code)` finds something. The defaults of `Status` are those of a good outcome: the name is "success", `exit_code` is 0 and `retry` is false. The `exit_code` argument is used only inside that conditional assignment, so a code without an explanation silently discards what the caller passed. The numeric form then sets `status.code` and appends the error text to an empty meaning, which gives a text that begins with a blank and a bracket.

This can probably happen in practice. The library's status header says that the binary calibration loader passes the `errno` of a failed open through, and those values have no constants of their own. Take code 13 with the error text "cannot open", and assume that `explain` knows nothing for 13. Today the result has code 13, name "success", exit code 0 and the text " (cannot open)". Afterwards the name is "13", the exit code is whatever `exitCodeOf(13)` returns, probably `kNoFigure` (3), and the text is "the library ended with status 13, which has no explanation (cannot open)". With an empty error text, the record today has no text at all, and afterwards the same sentence stands without the brackets.

The remedy is to take `exit_code` and `retry` from the argument unconditionally and leave only name, meaning and advice to `explain`. Neither of the first two depends on an explanation. I could instead give `explain` an entry for every possible number, but `errno` values belong to the platform and such a list would never be complete. For the name I use the code itself: in the string form it is already a word such as "exception", and in the numeric form it is the number that someone would look up. Inventing a shared word for all unknown codes would hide which one occurred. Advice stays empty, because there is nothing reliable to recommend.

Success needs care. The name falls back to the code only if `exit_code` is not `kDone`, so a successful record without an explanation is still called "success" and not "0". The numeric form still clears the text for `kSuccess`, and now returns there, which leaves the rest of the function to failures. For explained codes every field gets the value it has today, including `retry`, which is true only for `kNotWritten`. An explicit text still replaces the meaning, and the advice for "input" is still dropped. The comment at the top describes `statusOf` as drawing on `explain` alone for name, meaning and advice, so it has to mention the fallback.

A test should pass a number that `explain` does not know, -12 for example if that holds, and check that the name is "-12", that the exit code is not 0 and that the text does not begin with a blank. It should do so with and without an error text. The existing check that `kPolyTables` ends with " (Read Poly Params Error!)" covers the explained path, and a check that `kSuccess` keeps an empty text and exit code 0 is worth having beside it.

@@ -1,8 +1,9 @@
 /*
  * Turns library status codes and caught exceptions into Status records and exit codes. statusOf
- * fills name, meaning and advice from explain; its numeric form adds the code and appends the
- * library's error text. textOf makes an exception readable: an out-of-range vector access becomes
- * words about the board's dot numbers, and OpenCV's multi-line texts are joined into one line.
+ * fills name, meaning and advice from explain; a failure that explain does not know goes by its code.
+ * The numeric form adds the code and appends the library's error text. textOf makes an exception
+ * readable: an out-of-range vector access becomes words about the board's dot numbers, and OpenCV's
+ * multi-line texts are joined into one line.
  */
 #include "check/run/RunStatus.h"
 
@@ -53,10 +54,16 @@
 
 Status statusOf(const std::string& code, const std::string& text, int exit_code) {
   Status status;
-  const auto explained = explain(code);
-  if (explained)
-    status = {std::nullopt,      explained->name,          explained->meaning,
-              explained->advice, exit_code == kNotWritten, exit_code};
+  // These hold whether or not the code has an explanation.
+  status.retry = exit_code == kNotWritten;
+  status.exit_code = exit_code;
+  if (const auto explained = explain(code)) {
+    status.name = explained->name;
+    status.text = explained->meaning;
+    status.advice = explained->advice;
+  } else if (exit_code != kDone) {
+    status.name = code;  // The default name is "success", which a failure must not keep.
+  }
   if (!text.empty()) status.text = text;
   if (code == "input") status.advice.clear();  // The text itself says what was wanted.
   return status;
@@ -66,9 +73,15 @@
   Status status = statusOf(std::to_string(code), "", exitCodeOf(code));
   status.code = code;
   // Success carries no text, even if explain gave one.
-  if (code == polar_status::kSuccess) status.text.clear();
+  if (code == polar_status::kSuccess) {
+    status.text.clear();
+    return status;
+  }
+  // A code without an explanation, such as an errno that the library passes through, has no meaning.
+  if (status.text.empty())
+    status.text = fmt::format("the library ended with status {}, which has no explanation", code);
   // A failure's library text is appended in brackets, as "meaning (text)".
-  if (code != polar_status::kSuccess && !error_text.empty()) status.text += " (" + error_text + ")";
+  if (!error_text.empty()) status.text += " (" + error_text + ")";
   return status;
 }
 
